While a control's hint is up, the tooltip keeps the text it opened with. If the program changes or clears that control's hint and the mouse stays still, the user goes on reading a stale line for up to 15 seconds. A hint that is up should follow its control. New text should replace the old in the same place, with line breaks shown as they are today, and a cleared hint should close at once. A change of text must not extend the hint's time on screen, nor keep it open once the pointer has left the control.

HintFilter reads widget->toolTip() only when a QEvent::ToolTip arrives, and hands that text to QToolTip::showText. From then on the tooltip window holds its own copy. Qt sends QEvent::ToolTip as a result of mouse movement, so with a resting pointer nothing looks at the control's hint again. When setToolTip runs on that control, Qt sends QEvent::ToolTipChange, but the filter returns false for every type that is neither a key event nor ToolTip. The stale text therefore stays until hidePause runs out or something else closes the hint.

The application filter is the right place to react, because it already sees the events of every widget and it is what opens these hints. The controls could call QToolTip themselves after changing a hint, but then each of them would need to know the position, the line-break rule and the timing. Polling the text with a timer would also work, yet ToolTipChange arrives exactly when it is needed, and by then toolTip() returns the new value.

To act on that event, the filter has to know which hint is up. I keep the widget in a QPointer, together with the text, the global position and a QElapsedTimer started when the hint opened. Comparing the widget alone is not enough: a control with an empty toolTip() is passed on to Qt, which may show a tooltip of its own. So I also check that QToolTip::isVisible() holds and that QToolTip::text() equals the text the filter last showed.

The remembered position and start time need care. With a shortPause of 0, small moves inside the control probably produce a stream of ToolTip events while its hint is up. QToolTip::showText ignores a request with the same widget and text, so the tooltip keeps its place and its expiry. My record must behave the same way, otherwise the start time would drift later than the real one. I therefore refresh the record only when the request differs from the hint that is up, and still call showText in both cases, so the ordinary path is unchanged.

Take a hint "Saving" that opens at 0 ms and becomes "Saved\r\nReady" at 4000 ms, with hidePause at 15000. Under the present lines "Saving" remains up to 15000 ms if the mouse does not move. With the new handling, the tooltip reads "Saved" and "Ready" on two lines from 4000 ms, at the position where it opened, and showText receives the remaining 11000 ms. Passing the full hidePause again would let a control that updates its hint every second hold the tooltip open indefinitely. The remaining time is kept at 1 or more, because Qt treats 0 as a request for its own default duration.

If the hint becomes empty instead, the tooltip has to go. Calling showText with an empty string only starts Qt's delayed hide, which is the same delay CloseShownHint already works around for key presses. I reuse that function, and its comment has to mention the second reason for calling it. The conversion of CR LF to LF is now needed on two paths, so it moves into a small helper that both use.

There is one trap when the pointer leaves. Qt closes a tooltip a short while after the leave event, and replacing its text in that interval cancels the pending close. A late change could then keep a hint up for a control the mouse is no longer on. Checking widget->underMouse() first avoids this, and Qt finishes closing the old text undisturbed. The ToolTipChange event itself still returns false, so the widget and any other filter receive it as they do now.

Tests should move the mouse onto a control rather than only send a QHelpEvent, since underMouse() depends on the enter event. They should pin down that QToolTip::text() follows a change with CR LF converted, that clearing the hint hides the tooltip immediately, and that changing another control's hint has no effect. With a short hidePause, one more case should check that repeated changes do not postpone the closing.

@@ -1,7 +1,9 @@
 #include "hints.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QToolTip>
 
@@ -27,12 +29,19 @@
     HintTiming m_timing;
 };
 
-// Qt hides a tooltip by itself after a delay; a key press is to close it at once.
+// Qt hides a tooltip by itself after a delay; a key press is to close it at once, and so is the
+// clearing of the hint it shows.
 void CloseShownHint() {
     if (!QToolTip::isVisible()) return;
     QToolTip::hideText();
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->objectName() == QLatin1String("qtooltip_label") && top->isVisible()) top->hide();
+}
+
+// Hints break lines with CR LF; the tooltip breaks them at LF and would show the CR.
+QString ShownText(QString hint) {
+    hint.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return hint;
 }
 
 class HintFilter : public QObject {
@@ -44,20 +53,55 @@
             CloseShownHint();
             return false;
         }
-        if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
+        if (!watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::ToolTipChange) {
+            FollowChangedHint(widget);
+            return false;
+        }
+        if (event->type() != QEvent::ToolTip) return false;
         const QString hint = widget->toolTip();
         if (hint.isEmpty()) return false;
-        // Hints break lines with CR LF; the tooltip breaks them at LF and would show the CR.
-        QString shown = hint;
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString shown = ShownText(hint);
         const auto* help = static_cast<QHelpEvent*>(event);
+        // Moving within the control asks again for the hint that is up; Qt then leaves the tooltip
+        // where it is and its time running, so the record of it stays as well.
+        if (!IsUpFor(widget) || shown != m_text) {
+            m_widget = widget;
+            m_text = shown;
+            m_pos = help->globalPos();
+            m_sinceShown.start();
+        }
         QToolTip::showText(help->globalPos(), shown, widget, QRect(), m_timing.hidePause);
         return true;
     }
 
 private:
+    // The text is compared too: Qt shows tooltips of its own for controls without a hint.
+    bool IsUpFor(const QWidget* widget) const {
+        return widget == m_widget.data() && QToolTip::isVisible() && QToolTip::text() == m_text;
+    }
+
+    // Brings the hint that is up in line with its control, in the same place and for the time left.
+    void FollowChangedHint(QWidget* widget) {
+        // Once the pointer has left, Qt is about to close the hint; new text would keep it up.
+        if (!IsUpFor(widget) || !widget->underMouse()) return;
+        m_text = ShownText(widget->toolTip());
+        if (m_text.isEmpty()) {
+            CloseShownHint();
+            return;
+        }
+        // Qt takes 0 ms as a request for its own default time.
+        const int left = qMax(1, m_timing.hidePause - static_cast<int>(m_sinceShown.elapsed()));
+        QToolTip::showText(m_pos, m_text, widget, QRect(), left);
+    }
+
     HintTiming m_timing;
+    // The hint last shown: its control, its text, where it opened and how long ago.
+    QPointer<QWidget> m_widget;
+    QString m_text;
+    QPoint m_pos;
+    QElapsedTimer m_sinceShown;
 };
 
 } // namespace
